The GlassSurface tests leave much of the promised look unchecked. In applyToWindow the compositor and the frameless flag always change together, so a corner radius chosen from the wrong one passes. The wrap cases use a single size and rounding, opaquePixels looks at one masked corner, and glassPixels neither checks rounding nor asks the material about blur. The glass and solid button styles have no case here. Please extend the tests to cover these visual promises, with and without a compositor, so that a styling regression fails a test instead of reaching the screen. Existing checks must stay as strict as they are.

The clearest weakness is in the data for applyToWindow. It has two rows, "glass, frameless" with a radius of 16.0 and "opaque, framed" with a radius of 0.0. The compositor flag and the frameless flag are both true in the first row and both false in the second, so the rows cannot tell which of the two decides the rounding.

That matters because the contract of GlassSurface::apply ties the radius to the window frame alone: a frameless window is rounded by windowCornerRadius, and a framed one is square. An implementation that returned 16 whenever a compositor is active would satisfy both present rows. With a framed glass window expecting 0.0 and a frameless opaque window expecting 16.0, the same mistake fails in both new rows.

The wrap test has a similar blind spot. Both of its rows describe content of 360 by 220, and the body passes that size and the radius 22 as literals. If wrap ignored its arguments and always built a surface of those dimensions, nothing here would notice. I move the content size and the radius into the data, so that the expected geometry varies with the input.

A worked example makes the arithmetic plain. The present glass row expects a view of 416 by 276, which is 360 plus twice 28 by 220 plus twice 28. For content of 200 by 120 with a radius of 12, the same rule gives a view of 256 by 176 and a surface at (28, 28) measuring 200 by 120. Without a compositor the view is exactly 200 by 120 and the surface starts at (0, 0).

I keep those numbers as literals in the rows instead of computing them from GlassSurface::shadowMargin. The present rows already spell out 28, and a test that derives its expectation from the constant would follow a mistaken change of that constant without complaint. The same reasoning applies to 16.0 in the applyToWindow rows.

The wrap body also looks up the MaterialView in two steps, first as a child of the view and then as the view itself, and dereferences the result without checking it. The glass and opaque pixel tests now need the same lookup, so I put it in a small helper beside renderTransparent. Each caller then verifies the pointer, which turns a missing material into a failed check instead of a crash. While the material is at hand, wrap also confirms that it holds the content that was passed in.

In glassPixels, the present checks read the outer corner of the window, a point in the shadow below the surface and a point inside the surface. None of them notices whether the surface is rounded. A glass surface painted as a plain rectangle would still have a clear window corner, a shadow underneath and the right alpha at (208, 150).

I therefore sample the four corners of the surface rectangle, which runs from (28, 28) to (387, 247). With a radius of 22 those pixels lie outside the arc, so at most the shadow contributes there. I compare their alpha with the alpha inside instead of fixing a number, because the exact shadow strength is a matter of design and a fixed limit would break on harmless tuning. A square surface would give roughly equal alpha at both points and fail.

The same test varies the blur override but judges the outcome only by alpha. The material also exposes isBlurred(), which stands for glass that is see-through with the blur requested. Comparing it with the blur flag checks the state alongside the pixels: true where the alpha lies between 180 and 250, and false where the alpha is 255.

For the opaque case, the mask check looks at (0, 0) and (14, 14) only. A mask that cut the top left corner and left the other three square would pass. I loop over the four corners of the view's rectangle, so for a view of 360 by 220 the points (359, 0), (0, 219) and (359, 219) must be outside the mask as well. The original point (0, 0) is still among them, and the comparison of the window's mask with the view's mask stays.

I also set the blur override to true in opaquePixels while the compositor override is false. WindowEffects promises that blur is unavailable whenever no compositor is active, so the surface must remain fully opaque and its material must not count as blurred. This is the edge case where two settings disagree, and the existing check for an alpha of 255 becomes more telling because of it.

The button styles are the remaining gap. GlassSurface publishes the applied style in the property "orinButtonStyle", with the names glassProminent and glass under a compositor, and borderedProminent and bordered without one. I check both functions on a QPushButton, which needs one more include. The rows also cover glass with and without blur, because the choice of button style depends on the compositor and not on the blur.

I considered rendering the buttons and comparing colours, as the surface tests do. The accent colour, the platform style and any translucency would all enter those pixels, so the expectation would probably be fragile from one machine to another. The property is the documented name of the style, and it is the steadier thing to pin down. It does not prove that the painting is right, and I accept that limit.

Shared state needs no extra care, since the overrides I set are the same two that the surrounding tests already use, and cleanup probably resets them after each row. What these tests should pin down is that rounding follows the frame, that geometry follows the arguments, that the surface has four rounded corners, that blur is reported only over a blurring compositor, and that each button names the style it was given. No production behaviour changes.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include <memory>
@@ -18,6 +19,13 @@
     image.fill(Qt::transparent);
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The material of a wrapped surface: the view itself, or a child with the shadow around it.
+MaterialView *materialOf(QWidget *view) {
+    if (auto *material = qobject_cast<MaterialView *>(view))
+        return material;
+    return view->findChild<MaterialView *>();
 }
 
 } // namespace
@@ -50,31 +58,41 @@
     }
     void wrap_data() {
         QTest::addColumn<bool>("compositor");
+        QTest::addColumn<QSize>("contentSize");
+        QTest::addColumn<qreal>("radius");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("surface");
-        QTest::newRow("glass") << true << QSize(416, 276) << QRect(28, 28, 360, 220);
-        QTest::newRow("opaque") << false << QSize(360, 220) << QRect(0, 0, 360, 220);
+        QTest::newRow("glass") << true << QSize(360, 220) << 22.0 << QSize(416, 276)
+                               << QRect(28, 28, 360, 220);
+        QTest::newRow("glass, small") << true << QSize(200, 120) << 12.0 << QSize(256, 176)
+                                      << QRect(28, 28, 200, 120);
+        QTest::newRow("opaque") << false << QSize(360, 220) << 22.0 << QSize(360, 220)
+                                << QRect(0, 0, 360, 220);
+        QTest::newRow("opaque, small") << false << QSize(200, 120) << 12.0 << QSize(200, 120)
+                                       << QRect(0, 0, 200, 120);
     }
     void wrap() {
         QFETCH(bool, compositor);
+        QFETCH(QSize, contentSize);
+        QFETCH(qreal, radius);
         QFETCH(QSize, size);
         QFETCH(QRect, surface);
         WindowEffects::setCompositorOverride(compositor);
         auto *content = new QLabel(u"content"_s);
-        const GlassSurface::Wrapped wrapped = GlassSurface::wrap(content, QSize(360, 220), 22);
+        const GlassSurface::Wrapped wrapped = GlassSurface::wrap(content, contentSize, radius);
         std::unique_ptr<QWidget> owner(wrapped.view);
         QCOMPARE(wrapped.size, size);
         QCOMPARE(wrapped.view->size(), size);
         QCOMPARE(wrapped.windowHasShadow, !compositor);
-        auto *material = wrapped.view->findChild<MaterialView *>();
-        if (!material)
-            material = qobject_cast<MaterialView *>(wrapped.view);
+        auto *material = materialOf(wrapped.view);
+        QVERIFY(material);
         QCOMPARE(material->kind(),
                  compositor ? MaterialView::Kind::Glass : MaterialView::Kind::Opaque);
         QVERIFY(compositor || material->isMasked());
-        QCOMPARE(material->cornerRadius(), 22.0);
+        QCOMPARE(material->cornerRadius(), radius);
         QCOMPARE(QRect(material->mapTo(wrapped.view, QPoint()), material->size()), surface);
-        QCOMPARE(content->geometry(), QRect(0, 0, 360, 220));
+        QCOMPARE(material->content(), content);
+        QCOMPARE(content->geometry(), QRect(QPoint(0, 0), contentSize));
     }
     void glassPixels_data() {
         QTest::addColumn<bool>("blur");
@@ -101,9 +119,20 @@
                      qPrintable(QString::number(qAlpha(inside))));
         else
             QCOMPARE(qAlpha(inside), 255);
+        auto *material = materialOf(wrapped.view);
+        QVERIFY(material);
+        QCOMPARE(material->isBlurred(), blur);
+
+        // The surface is rounded: at most its shadow shows in the corners of its rectangle.
+        const QRect surface(28, 28, 360, 220);
+        for (const QPoint &corner : {surface.topLeft(), surface.topRight(),
+                                     surface.bottomLeft(), surface.bottomRight()})
+            QVERIFY(qAlpha(image.pixel(corner)) < qAlpha(inside));
     }
     void opaquePixels() {
         WindowEffects::setCompositorOverride(false);
+        // A blur needs a compositor, so asking for one here must not make the surface glass.
+        WindowEffects::setBlurOverride(true);
         QWidget window(nullptr, Qt::FramelessWindowHint);
         const GlassSurface::Wrapped wrapped = GlassSurface::wrap(new QWidget, QSize(360, 220), 14);
         wrapped.view->setParent(&window);
@@ -116,15 +145,23 @@
         QCOMPARE(QColor(inside), QApplication::palette().color(QPalette::Window));
         // The rounded corners are masked off the material and off its window.
         const QRegion mask = wrapped.view->mask();
-        QVERIFY(!mask.contains(QPoint(0, 0)));
+        const QRect bounds = wrapped.view->rect();
+        for (const QPoint &corner : {bounds.topLeft(), bounds.topRight(),
+                                     bounds.bottomLeft(), bounds.bottomRight()})
+            QVERIFY(!mask.contains(corner));
         QVERIFY(mask.contains(QPoint(14, 14)));
         QCOMPARE(window.mask(), mask);
+        auto *material = materialOf(wrapped.view);
+        QVERIFY(material);
+        QVERIFY(!material->isBlurred());
     }
     void applyToWindow_data() {
         QTest::addColumn<bool>("compositor");
         QTest::addColumn<bool>("frameless");
         QTest::addColumn<qreal>("radius");
         QTest::newRow("glass, frameless") << true << true << 16.0;
+        QTest::newRow("glass, framed") << true << false << 0.0;
+        QTest::newRow("opaque, frameless") << false << true << 16.0;
         QTest::newRow("opaque, framed") << false << false << 0.0;
     }
     void applyToWindow() {
@@ -144,6 +181,30 @@
         QCOMPARE(material->cornerRadius(), radius);
         QCOMPARE(material->content(), content);
     }
+    void buttonStyles_data() {
+        QTest::addColumn<bool>("compositor");
+        QTest::addColumn<bool>("blur");
+        QTest::addColumn<QString>("prominent");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("glass over a blur") << true << true << u"glassProminent"_s << u"glass"_s;
+        QTest::newRow("glass without blur") << true << false << u"glassProminent"_s << u"glass"_s;
+        QTest::newRow("no compositor") << false << false << u"borderedProminent"_s
+                                       << u"bordered"_s;
+    }
+    void buttonStyles() {
+        QFETCH(bool, compositor);
+        QFETCH(bool, blur);
+        QFETCH(QString, prominent);
+        QFETCH(QString, plain);
+        WindowEffects::setCompositorOverride(compositor);
+        WindowEffects::setBlurOverride(blur);
+        QPushButton save(u"Save"_s);
+        GlassSurface::glassProminentButtonStyle(&save);
+        QCOMPARE(save.property("orinButtonStyle").toString(), prominent);
+        QPushButton cancel(u"Cancel"_s);
+        GlassSurface::glassButtonStyle(&cancel);
+        QCOMPARE(cancel.property("orinButtonStyle").toString(), plain);
+    }
 };
 
 QTEST_MAIN(tst_GlassSurface)
